The strings bounds tests place a destination right at the edge of accessible memory, but they notice only a fault. The bytes that Copy, Copyn, Mid, Concat, CopyPtoCstr and CopyCtoPstr write there are not compared with anything, so a call that writes too little passes. Copyn and Mid are also asked only for whole strings. We want these tests to compare the complete destination, and to cover parts of a string in destinations with room for just that part, as well as a Mid that starts right behind the end of its source.

The Writing test gives each function a destination that has room for exactly its result and then runs the call at both ends of the memory. A write outside that room faults, so writing too much is caught. Nothing reads the destination afterwards, however. The only expectation in the test is that `source` is untouched, which says nothing about the result.

The initial contents make this weaker still. For Copy, Copyn, Mid and CopyCtoPstr, the destination is filled with `text`, which is the very string that the call is to produce. Even if I only added a comparison behind each call, a function that wrote nothing would still pass. The destination therefore has to start with bytes that are wrong, and it has to be compared in full.

The second gap is in the arguments. Copyn always gets a count of 32767, and Mid always gets a start of 1 and a count of 32767. Both are therefore always limited by the length of the source, and the count that the caller passes never decides where the copying stops. These are the two functions whose purpose includes copying a part. The header promises that exactly the bytes named are written, and a destination that ends right behind the part is a direct way to hold them to that.

I put the comparison into a fixture helper, `expectWritten`, built on `atBothEnds`. It places the initial bytes, runs the call, and compares as many bytes as the expected result has. An alternative is to use `Buffer::holds` for the results, but a `Buffer` has ordinary memory around its text, so an excessive read there would not fault. Another is to repeat an expectation in every lambda, but then each of them would also have to choose its own initial bytes, and a poor choice is what weakens the present test.

For most calls the helper derives the initial bytes itself by inverting every bit of the expected ones. Each byte then differs from its expected value, whatever the characters are, which a fixed filler such as 'y' cannot guarantee for varied text. Concat is the exception, because it reads the length that its destination already holds. It needs a real empty string in front of the room for the appended characters, so a second form of the helper takes the initial bytes explicitly. That form first asserts that both rows have the same size, because otherwise the comparison could itself run past the edge.

Take a length of 7 and suppose that Copyn writes the length byte but no characters. Under the present lines, the destination already holds 7 followed by seven 'x', the call changes nothing, and the test passes. Under the new lines, the destination starts as 0xF8 followed by seven bytes of 0x87. After such a call the characters are still 0x87, and the comparison fails. A correct Copyn gives 7 and seven 'x' in both cases. Since several calls share one expectation, the helper adds the name of the call to a failure.

For the parts, I use a source of 255 characters from `variedCharacters`, no two of which are equal, so copying from the wrong position shows. The test's parameter becomes the count. With a parameter of 2, Copyn and a Mid from position 1 have to give the bytes 2, 1, 90 in a destination of three bytes. A Mid from position 254 has to give 2, 78, 167. That last case runs a second time with a count of 255, where the end of the source has to stop the copying and not the count.

The parameter 0 is worth checking by hand. The expected part is then the empty string, so the destination is a single byte, and the start for the last characters is 256, one behind the end of the source. The header says that a start behind the end, or a count of 0, gives the empty string, so the expected byte is 0 in all four calls. At 255 the part is the whole source and the start is 1, so the two extremes need no special treatment.

The source side needs one case too. In Copying, the source ends at the edge, and a Mid that starts at `GetParam() + 1` has nothing it may read there. I expect the empty string from it. The start stays at 1 or more even for an empty source, which avoids the documented behaviour for a start of 0, where the length byte is copied. I pass a count of 255 here, because the large count is already covered by the call before it and the start is what matters. The later calls in that test still write to `buffer`, and CopyCtoPstr still decides its final contents.

All expected values follow from the contract in `strings/pstrings.h`, so correct functions should pass without any change to the library. The calls that Writing makes today remain, with the same sources, counts and destination sizes. Only the initial bytes of most destinations differ, and apart from Concat none of these functions should depend on them. The comment at the top should also say that destinations are now compared, since it speaks only of bytes that must not be looked at.

@@ -1,4 +1,5 @@
 // What the functions must not look at: bytes in front of their arguments and behind them. There the memory ends.
+// A destination that ends there is also compared, byte for byte, with what is to be written.
 
 #include "tests/contract/strings_fixture.h"
 
@@ -61,6 +62,28 @@
         work(island.atTheBeginning(bytes));
     }
 
+    // Gives the call a destination of exactly as many bytes as `after` has, at either end, and compares all of them
+    // afterwards. At first they are those of `before`.
+    template <typename Work>
+    void expectWritten(const char *call, const std::string &before, const std::string &after, Work work)
+    {
+        ASSERT_EQ(before.size(), after.size()) << call;
+        atBothEnds(before, [&](unsigned char *destination) {
+            work(destination);
+            EXPECT_EQ(std::string(reinterpret_cast<const char *>(destination), after.size()), after) << call;
+        });
+    }
+
+    // The same where it does not matter what the destination holds: every byte is wrong at first, so one left out shows.
+    template <typename Work>
+    void expectWritten(const char *call, const std::string &after, Work work)
+    {
+        std::string before = after;
+        for (char &byte : before)
+            byte = static_cast<char>(~byte);
+        expectWritten(call, before, after, work);
+    }
+
     PlatformDouble platform;
     // other gives the second argument of a comparison its own edge, apart from the first one's.
     Island island, other;
@@ -80,6 +103,11 @@
     atBothEnds(text, [this](unsigned char *source) { Copyn(buffer, source, 32767); });
     atBothEnds(text, [this](unsigned char *source) { Concat(buffer, source); });
     atBothEnds(text, [this](unsigned char *source) { Mid(buffer, source, 1, 32767); });
+    // Right behind the last character there is nothing to copy, and nothing that may be read.
+    atBothEnds(text, [this](unsigned char *source) {
+        Mid(buffer, source, static_cast<short>(GetParam() + 1), 255);
+        EXPECT_EQ(charactersOf(buffer), "");
+    });
     atBothEnds(text, [this](unsigned char *source) { CopyPtoCstr(reinterpret_cast<char *>(buffer), source); });
     // The C string's closing zero is the last byte that can be read.
     atBothEnds(characters('x') + '\0', [this](unsigned char *source) { CopyCtoPstr(buffer, reinterpret_cast<char *>(source)); });
@@ -92,15 +120,34 @@
 {
     const std::string text = pascal(characters('x'));
     Buffer source(text);
-    atBothEnds(text, [&](unsigned char *destination) { Copy(destination, source.text()); });
-    atBothEnds(text, [&](unsigned char *destination) { Copyn(destination, source.text(), 32767); });
-    atBothEnds(text, [&](unsigned char *destination) { Mid(destination, source.text(), 1, 32767); });
+    expectWritten("Copy", text, [&](unsigned char *destination) { Copy(destination, source.text()); });
+    expectWritten("Copyn", text, [&](unsigned char *destination) { Copyn(destination, source.text(), 32767); });
+    expectWritten("Mid", text, [&](unsigned char *destination) { Mid(destination, source.text(), 1, 32767); });
     // An empty string with room behind it for exactly the characters that Concat appends.
-    atBothEnds(pascal("") + characters('y'), [&](unsigned char *destination) { Concat(destination, source.text()); });
+    expectWritten("Concat", pascal("") + characters('y'), text,
+                  [&](unsigned char *destination) { Concat(destination, source.text()); });
     // One byte more than the characters, for the closing zero.
-    atBothEnds(characters('y') + '\0',
-               [&](unsigned char *destination) { CopyPtoCstr(reinterpret_cast<char *>(destination), source.text()); });
-    atBothEnds(text, [&](unsigned char *destination) { CopyCtoPstr(destination, characters('x').c_str()); });
+    expectWritten("CopyPtoCstr", characters('x') + '\0',
+                  [&](unsigned char *destination) { CopyPtoCstr(reinterpret_cast<char *>(destination), source.text()); });
+    expectWritten("CopyCtoPstr", text, [&](unsigned char *destination) { CopyCtoPstr(destination, characters('x').c_str()); });
+    EXPECT_TRUE(source.isUntouched());
+}
+
+// Where only a part of a string is asked for, the destination has room for that part alone.
+TEST_P(StringsBounds, WritingAPart)
+{
+    // No two of these characters are equal, so a part from the wrong place shows.
+    const std::string whole = variedCharacters(255);
+    Buffer source(pascal(whole));
+    const std::size_t size = static_cast<std::size_t>(GetParam());
+    const std::string first = pascal(whole.substr(0, size)), last = pascal(whole.substr(255 - size));
+    // For a count of 0 the start lies one behind the end.
+    const short count = static_cast<short>(GetParam()), start = static_cast<short>(256 - GetParam());
+    expectWritten("Copyn", first, [&](unsigned char *destination) { Copyn(destination, source.text(), count); });
+    expectWritten("Mid, first part", first, [&](unsigned char *destination) { Mid(destination, source.text(), 1, count); });
+    expectWritten("Mid, last part", last, [&](unsigned char *destination) { Mid(destination, source.text(), start, count); });
+    // Here the end of the source limits the part, not the count.
+    expectWritten("Mid, up to the end", last, [&](unsigned char *destination) { Mid(destination, source.text(), start, 255); });
     EXPECT_TRUE(source.isUntouched());
 }
 
